The hint and status tests build their items without a time, although each item kind can carry one, so nothing shows that a time leaves hints and statuses alone. The status table also checks a sequence once, after its last item, while a thread is followed as it grows. Please cover a realistic session of timed items, with overlapping calls, a failed output and a reused call id. Check the hint of each item, the status after each arrival, and that enveloping the session in two pieces matches enveloping it whole. Existing checks must stay.

The builders in this test produce bare items. The comment on `message` says that the optional time is unset and that the cases below do not depend on it, and `output` likewise passes `std::nullopt` for its last member. That comment is a claim about the program, but no assertion stands behind it. If the hint code began to put a time into a summary, or the status code began to skip timed items, the two tables would go on passing.

The records make this easy to check. Message, Reasoning, FunctionCall, FunctionCallOutput and Other each have an `at` member of the same type, so one visitor can set it on any `ThreadItem`. I add a small helper, `timed`, that takes an item by value, sets `at` through `std::visit` and returns the item. A generic lambda is enough, and a new item kind without a time would fail to compile there, which is a useful reminder.

With that helper, the cheapest strong check is to run the existing tables twice. In the hint table each row is compared as it is now, and then its timed copy is compared with the same expected hint. The status table gets the same treatment: I copy the items, set the time on each and expect the same status. The original assertions stay, so each row keeps what it pins today and gains a second comparison.

The alternative is to give the builders a time by default. I do not want that, because the untimed form is also valid and would then go untested. It would also change the input of most existing rows at once, so a failure would no longer say whether the time or the row itself is at fault. Separate messages, "timed: " for hints and ", timed" for statuses, keep the two apart.

The second gap is about growth. The status table calls `infer_status_from_items` on a finished vector, so a row such as "user after assistant" says what the three items give together but nothing about the first two. A thread reaches its reader in deltas, and the status matters after each arrival. Some prefixes do appear as rows of their own, but that is a matter of which rows somebody wrote.

I therefore want one longer session in which each step holds the item, the hint expected for it and the status expected once it has arrived. I call the struct `Step` and build the list in `recorded_session`. Keeping hint and status side by side has a benefit beyond reuse: a reader can follow the conversation and see both answers at each point. Two unrelated lists would have to be kept in the same order by hand.

The session starts with a `turn_context` item, which leaves the thread Waiting because no message has come yet. A user message "fix the build\n" then gives Thinking and the summary "👤 fix the build", and a reasoning item of four characters leaves Thinking alone. After that come two calls, "A" and "B", before either is answered. The output for "B" comes first, so the status must still be Executing, and only the output for "A" brings it back to Thinking.

That output for "A" contains "error:" and two lines, so its hint is in the Activity layer with severity Error, says "└─ 2 行输出" and is promoted. I want the failure in the middle of the session because it separates two ideas: a failed output looks different on the page, yet it answers its call like a successful one. The expected status after it is Thinking, since the user spoke last and no call is open.

Next the id "A" is used again. The comment above the status test says that a call with an id opens it and a later output with the same id closes it, so the second call must give Executing. Suppose the inference remembered answered ids for good. It would take the new call as answered already and give Thinking. A short final-state row in which each id appears in one call cannot tell these two behaviours apart, whereas the step after the second call can.

While that second call is open, an assistant message arrives. An open call outranks the messages, so the status remains Executing and turns to Waiting only when the output "ok\n" closes the call. This pins that the message is remembered while the call is open. A TodoWrite call without an id follows and must leave the status at Waiting, because nothing could ever close it. A last user message and a last assistant message give Thinking and Waiting.

For the times I use a different one per step, counting seconds from 10, so that each has two digits. Distinct times also make a swap of otherwise equal items show up when the wrapped items are compared with the originals. I do not want to test any ordering by time: the items stay in the order given, and their times happen to rise in the same order.

The enveloping test that exists compares `wrapped[i].display` with what `infer_for` returns, which is right for order but relative. The session test compares with written-out hints instead, and also requires `from_item` on the single item to equal the wrapped one. A further test cuts the session at each position from 0 to its full length, envelops both pieces and expects their concatenation to equal the whole. Some of those cuts fall between a call and its output, which is where a hint that depended on neighbours would give itself away. Cuts at 0 and at the end also pass an empty vector.

Two inputs show the difference. The row {"user after assistant", {assistant, user, reasoning}, ThreadStatus::Thinking} yields one comparison now; with the timed copy it yields two, both expecting Thinking. For the new session, a single check at the end would expect Waiting, the value it also has after the first item, and would hide whatever went wrong between. Checking step by step expects Executing at the two overlapping calls, Executing after "B" is answered and Thinking after "A" is answered, and it names the step that differs.

The expectations rest on rules that the tests already state, and I use tool names and output markers that the hint table pins. I leave out cases whose answer I would have to guess, such as two open calls that share one id. The remaining work is small: the comment on `message` should point to the helper that sets the time, and the includes should name `<cstddef>`, `<optional>`, `<utility>` and `<variant>`, since the test now uses all of them directly. The program itself does not change.

@@ -1,7 +1,11 @@
 // Display hints of thread items, their text helpers, and the status a thread's items suggest.
 #include "model/thread_hints.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,7 +56,8 @@
     EXPECT_EQ(ContentPart::flatten_text({{Part::InputText, "a"}, {Part::OutputText, ""}}), "a\n");
 }
 
-// Leaves the optional time unset; the hint and status cases below do not depend on it.
+// Leaves the optional time unset, as the other builders do; timed() sets it. The hint and status
+// cases below are checked both ways, since neither answer depends on it.
 ThreadItem message(std::string role, std::vector<ContentPart> content) {
     return ThreadItem{ThreadItem::Message{std::move(role), std::move(content), std::nullopt}};
 }
@@ -63,6 +68,12 @@
 }
 ThreadItem output(std::string id, std::string text) {
     return ThreadItem{ThreadItem::FunctionCallOutput{std::move(id), std::move(text), std::nullopt}};
+}
+
+// The same item with its time set, whatever its kind.
+ThreadItem timed(ThreadItem item, std::string at = "2025-03-01T08:00:00Z") {
+    std::visit([&at](auto& v) { v.at = std::move(at); }, item.value);
+    return item;
 }
 
 constexpr auto P = DisplayLayer::Primary;
@@ -139,8 +150,63 @@
     // an error marker counts only if it ends within the first 2048 characters: 2042 + 6 for
     // "error:" just fits, while after 2048 letters it is missed. The row with "é" has 2000 + 1 +
     // 41 + 6 = 2048 characters but 2049 bytes, so a limit in bytes would cut the marker's colon.
-    for (const auto& c : cases)
-        EXPECT_EQ(DisplayHint::infer_for(c.item), c.hint) << core::json::compact(to_json(c.item));
+    for (const auto& c : cases) {
+        const auto text = core::json::compact(to_json(c.item));
+        EXPECT_EQ(DisplayHint::infer_for(c.item), c.hint) << text;
+        EXPECT_EQ(DisplayHint::infer_for(timed(c.item)), c.hint) << "timed: " << text;
+    }
+}
+
+// One item of a session, with the hint a page shows for it and the status the thread suggests once
+// the item has arrived.
+struct Step {
+    ThreadItem item;
+    DisplayHint hint;
+    ThreadStatus status;
+};
+
+// A session with every kind of item, each at a time of its own.
+std::vector<Step> recorded_session() {
+    using S = ThreadStatus;
+    std::vector<Step> steps{
+        // No message yet, so the thread waits.
+        {ThreadItem{ThreadItem::Other{"turn_context", "null"_json, std::nullopt}},
+         {Tr, I, "turn_context", "event:turn_context", false}, S::Waiting},
+        {message("user", {{Part::InputText, "fix the build\n"}}),
+         {P, I, "👤 fix the build", std::nullopt, false}, S::Thinking},
+        {ThreadItem{ThreadItem::Reasoning{{{"plan"}}, std::nullopt}},
+         {A, I, "💭 思考 · 4 chars", "reasoning", false}, S::Thinking},
+        // Two calls open at once, answered in the other order: executing until both are closed.
+        {call("Bash", R"({"command":"make\nmake test"})"_json, "A"),
+         {A, I, "▸ Bash · make", "bash", false}, S::Executing},
+        {call("Read", R"({"file_path":"/src/a.cpp"})"_json, "B"),
+         {A, I, "▸ Read · /src/a.cpp", "read", false}, S::Executing},
+        {output("B", "int a;\n"), {Tr, I, "└─ 1 行输出", "output", false}, S::Executing},
+        // A failed output is promoted, yet it answers its call like any other.
+        {output("A", "a.cpp:1: error: no b\nmake: stopped\n"),
+         {A, E, "└─ 2 行输出", "output", true}, S::Thinking},
+        // An answered id may be used again and opens a new call. The message that comes meanwhile
+        // does not close it, but decides the status once the output has.
+        {call("Bash", R"({"command":"make"})"_json, "A"),
+         {A, I, "▸ Bash · make", "bash", false}, S::Executing},
+        {message("assistant", {{Part::OutputText, "still building"}}),
+         {P, I, "still building", std::nullopt, false}, S::Executing},
+        {output("A", "ok\n"), {Tr, I, "└─ 1 行输出", "output", false}, S::Waiting},
+        // Without an id the call could never be closed, so it does not open.
+        {call("TodoWrite", R"({"x":1})"_json), {A, I, "🔧 TodoWrite", "tool", false}, S::Waiting},
+        {message("user", {{Part::InputText, "thanks"}}), {P, I, "👤 thanks", std::nullopt, false}, S::Thinking},
+        {message("assistant", {{Part::OutputText, "done"}}), {P, I, "done", std::nullopt, false}, S::Waiting},
+    };
+    // Seconds from 10 on, so that each has two digits.
+    for (size_t i = 0; i < steps.size(); ++i)
+        steps[i].item = timed(std::move(steps[i].item), "2025-03-01T08:00:" + std::to_string(10 + i) + "Z");
+    return steps;
+}
+
+std::vector<ThreadItem> items_of(const std::vector<Step>& steps) {
+    std::vector<ThreadItem> items;
+    for (const auto& s : steps) items.push_back(s.item);
+    return items;
 }
 
 TEST(ThreadDisplayHint, EnvelopingKeepsOrderAndItems) {
@@ -160,6 +226,33 @@
     }
     EXPECT_EQ(EnvelopedThreadItem::from_item(copy[0]).display.summary, "👤 go");
     EXPECT_EQ(ThreadIdentity::fallback(), (ThreadIdentity{"fallback", 0}));
+}
+
+// Each item keeps its place and its time, and its hint is the one written beside it, whatever
+// stands around it.
+TEST(ThreadDisplayHint, EnvelopingARecordedSession) {
+    const auto steps = recorded_session();
+    const auto wrapped = envelop_all(items_of(steps));
+    ASSERT_EQ(wrapped.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(wrapped[i].item, steps[i].item) << "step " << i;
+        EXPECT_EQ(wrapped[i].display, steps[i].hint) << "step " << i;
+        EXPECT_EQ(EnvelopedThreadItem::from_item(steps[i].item), wrapped[i]) << "step " << i;
+    }
+}
+
+// A thread may be read in pieces. Wherever the session is cut, also between a call and its output,
+// the two pieces together give what the whole gives.
+TEST(ThreadDisplayHint, EnvelopingInPiecesMatchesTheWhole) {
+    const auto items = items_of(recorded_session());
+    const auto whole = envelop_all(items);
+    for (size_t cut = 0; cut <= items.size(); ++cut) {
+        const auto mid = items.begin() + static_cast<std::ptrdiff_t>(cut);
+        auto joined = envelop_all(std::vector<ThreadItem>(items.begin(), mid));
+        const auto rest = envelop_all(std::vector<ThreadItem>(mid, items.end()));
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, whole) << "cut at " << cut;
+    }
 }
 
 // An open call outranks the messages. A call with an id opens it, and a later output with the same
@@ -191,7 +284,23 @@
         {"role is case-sensitive", {message("User", {})}, ThreadStatus::Waiting},
         {"user after assistant", {assistant, user, reasoning}, ThreadStatus::Thinking},
     };
-    for (const auto& c : cases) EXPECT_EQ(infer_status_from_items(c.items), c.status) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(infer_status_from_items(c.items), c.status) << c.name;
+        auto items = c.items;
+        for (auto& item : items) item = timed(std::move(item));
+        EXPECT_EQ(infer_status_from_items(items), c.status) << c.name << ", timed";
+    }
+}
+
+// The status after every arrival, not only at the end: the session ends in Waiting, as it begins,
+// so its last status alone would say little about the steps between.
+TEST(ThreadStatusInference, FollowsAGrowingSession) {
+    const auto steps = recorded_session();
+    std::vector<ThreadItem> so_far;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        so_far.push_back(steps[i].item);
+        EXPECT_EQ(infer_status_from_items(so_far), steps[i].status) << "after step " << i;
+    }
 }
 
 }  // namespace
